When a logger's refresh is given up after its new writer has been resolved, because the console's copy could not be made or another call on the logger has begun, that writer is released with the GIL held. If nothing else holds it, its thread is stopped there, and other Python threads stand still for the wait. These writers should be released without the GIL, as a replaced one already is, and the caller should still get the same exception. Running out of memory while the new heads are built should also leave the logger with its previous console copy.

The second half of refresh resolves a writer into found, asks next_console for the console's copy, checks lg->busy once more and then swaps the new parts into the logger. The success path is careful about the writer it replaces: drop_writer releases it, and the comment there says that the wait happens without the GIL. The two ways out before the swap are not so careful. When next_console fails, the function just returns false. When lg->busy is above 1, it releases the console's copy and returns true. In both cases the writer in found goes with the ordinary destructor of a shared_ptr.

That matters because the registry keeps only weak references to writers. If shared_writer has just started a writer for this logger, found is its sole owner, and destroying found stops the thread and waits for it. The wait is bounded by WRITER_WAIT, which is 5 seconds, or by the stall time once the exit has begun. Usually it is short, since nothing has been queued yet, but a destination that is slow to open can probably stretch it. Since the GIL is held throughout, the other Python threads wait too.

There is a second weakness in the same stretch. The console's copy is swapped into the logger before the LoggerState called next is made and build_heads runs. build_heads fills strings, so it can throw std::bad_alloc. The logger then holds the new console copy beside its old writer and layout, and the old copy dies in the unique_ptr's destructor instead of going through release_console, which first hands over this thread's console batch when that is needed.

Both problems have one cause: the new parts live in separate locals, each with its own rule for being released. LoggerState already has a member for each of them, console included, so I create next as soon as found is known to be good and let next_console write straight into next.console. From then on one object holds what the refresh has found, and after the swaps it holds what the refresh has replaced. A small helper, let_go, passes its writer to drop_writer and its console copy to release_console, in the order the success path uses today. The early exits and the normal end all call it.

A destructor that does this would look neater, but I decide against it. drop_writer gives the GIL up, and a daemon thread may be ended by pthread_exit when it tries to take the GIL back during finalisation. PyRef declares its destructor noexcept(false) for that very reason. Explicit calls keep the points where the GIL may change hands easy to see. The cost is that a std::bad_alloc from build_heads still unwinds through plain destructors, so in that case the new writer is released with the GIL held, as it is today. What improves there is the logger, which keeps its old parts.

The failure path needs one more precaution. An exception is pending when next_console returns false, and let_go may let other threads run in the meantime. Giving up the GIL should not disturb this thread's exception, but I have not checked everything that drop_writer and release_console do. So I take the exception out with take_raised_exception, release the parts and put it back with raise_again. The caller still gets false with that exception set.

Take a logger that follows basic_config, whose path has just changed to b.log with the console on, and suppose that no other logger uses b.log. shared_writer starts a writer, and next_console then fails. Under the present lines, return false destroys found with a use count of 1, and the stop runs under the GIL. Under the new lines, next.writer is that sole reference and drop_writer releases it with the GIL given up. lg->generation is not updated in either version, so the next record tries again, and the present cost would come back with each failing record.

For the memory case, suppose console_changed is true, the writer differs and build_heads throws. Today logger->console is already the new copy while logger->writer is the old one. With the new order both are the old ones, because the layout and heads are built in next before the first swap. The busy check stays ahead of build_heads, so no heads are built for a refresh that is given up. When the resolved writer is the one the logger already has, writer_changed is false, and let_go releases a reference that cannot be the last.

A test should make the console's copy fail after a path change and check that the original exception reaches the caller while a second thread keeps running during the release. Another should begin a second call on the same logger while the first one is resolving, and check that both records are written and that a later record goes to the new path. The ordinary switch of path, with and without the console, should be covered as well, since its swaps now share one route.

@@ -2,7 +2,8 @@
 // again after basic_config (for one that follows it) or after its writer was
 // stopped (for any), at its next record. The call pays one load and compare
 // (CONFIG_GENERATION) until then. Its bound fields are rendered again then
-// when the redacted keys changed.
+// when the redacted keys changed. What a refresh resolved and does not use is
+// let go as what it replaced is: a writer without the GIL.
 
 #include <memory>
 #include <utility>
@@ -16,8 +17,22 @@
 
 namespace ferrant {
 
+namespace {
+
+// Lets go of the writer and the console's copy in `parts`: those a refresh
+// replaced, or those it resolved and does not use. The last holder's release
+// stops a writer and waits for it, giving the GIL up. Not a destructor: the
+// thread may be ended while it waits for the GIL again.
+void let_go(LoggerState& parts) {
+    drop_writer(std::move(parts.writer));
+    release_console(std::move(parts.console));
+}
+
+}  // namespace
+
 // The state is replaced whole, only while no other call on this logger is
-// under way; otherwise a later call does it.
+// under way; otherwise a later call does it. A failure leaves the writer, its
+// layout and the console's copy as they were.
 bool refresh(PyObject* self) {
     FieldLoggerObject* lg = fields_logger(self);
     LoggerState* logger = state_of(self);
@@ -42,39 +57,42 @@
         source.follows ? default_path_cell().get() : source.path,
         source.follows ? Reuse::Current : Reuse::Live);
     if (!found) return raise(found.error());
+    // What the logger is to hold, complete before any of it is put in place.
+    LoggerState next{logger->level, logger->layout, found.take()};
     // The console's copy, for one that follows: may run Python code too.
-    std::unique_ptr<ConsoleCopy> console;
     bool console_changed = false;
     if (source.follows &&
-        !next_console(logger->console.get(), source.name, console, console_changed))
+        !next_console(logger->console.get(), source.name, next.console, console_changed)) {
+        // Kept aside while the GIL may change hands.
+        PyRef error = take_raised_exception();
+        let_go(next);
+        raise_again(std::move(error));
         return false;
+    }
     if (lg->busy > 1) {
-        release_console(std::move(console));
+        let_go(next);
         return true;
     }
-    // The copy replaced, released once the logger is whole again.
-    if (console_changed) std::swap(logger->console, console);
-    std::shared_ptr<SharedWriter> writer = found.take();
-    if (writer != logger->writer) {
-        LoggerState next{logger->level, &LineLayout::for_settings(writer->settings()),
-                         std::move(writer)};
+    const bool writer_changed = next.writer != logger->writer;
+    if (writer_changed) {
+        next.layout = &LineLayout::for_settings(next.writer->settings());
         build_heads(next, source.name);
-        using std::swap;
+    }
+    // Only swaps from here until the logger is whole again: none can fail.
+    using std::swap;
+    if (console_changed) swap(logger->console, next.console);
+    if (writer_changed) {
         swap(logger->layout, next.layout);
         swap(logger->writer, next.writer);
         for (unsigned r = 0; r < RANK_SLOTS; ++r) {
             swap(logger->heads[r], next.heads[r]);
             swap(logger->head_size[r], next.head_size[r]);
         }
-        lg->generation = generation;
-        // The last holder's release stops the old writer, waiting for it
-        // without the GIL: after the logger is whole again.
-        drop_writer(std::move(next.writer));
-        release_console(std::move(console));
-        return true;
     }
     lg->generation = generation;
-    release_console(std::move(console));
+    // What was replaced, after the logger is whole again: another call may
+    // begin while the old writer is waited for.
+    let_go(next);
     return true;
 }
 
